The check on the push error summary claims that failed locales are listed by code point, but its three sample locales would pass under other orderings too: ignoring case, sorting by the message text, or just reversing the input. Make the check fail for each of those, so that a change of sort order in what users read after a failed push is noticed.

ErrorSummaryListsPushedThenFailedLocalesByCodePoint passes three failures to pushreport::errorSummary in the order zh-Hant, en-US, en-GB and expects en-GB, en-US, zh-Hant. The expected text is right, but the input does not prove what the test name and its comment say. The expected order is the exact reverse of the input, so a summary that only walks the list backwards produces the same text. The first differing letters, G against U and e against z, have the same case, so a case-insensitive comparison agrees as well. Each message begins with its own locale, and for these three locales sorting by message gives the same result as sorting by locale.

The cause is the choice of samples, so I keep the three existing failures and add two that make those orderings disagree. The first is zh-HK beside zh-Hant. By code point, the capital K (0x4B) precedes the small a (0x61), so zh-HK comes first, while a comparison that ignores case puts a before k and lists zh-Hant first. The second is en beside en-GB. By locale, en is a prefix and comes first. By message, "en: w" is compared with "en-GB: z", and since the colon (0x3A) follows the hyphen (0x2D), en-GB would come first. The declaration of errorSummary describes the bullets as sorted by locale, so the expected order of this second pair rests on the function's stated contract.

The input order becomes zh-Hant, en-US, zh-HK, en, en-GB. The expected lines run en, en-GB, en-US, zh-HK, zh-Hant under "Failed 5 locales:". Reversing this input gives en-GB, en, zh-HK, en-US, zh-Hant, which is wrong at the very first bullet. With the present three samples, the same faulty reversal gives en-GB, en-US, zh-Hant and passes unnoticed.

I also want the summary to be independent of the order in which locales failed, because LocaleFailure entries arrive in run order. Passing the same five failures back to front and expecting the identical text pins that down with little extra code. The expected text is therefore a single constant used by both comparisons, which keeps them from drifting apart, and I write it with one bullet per source line so that a wrong order is easy to spot. A separate test for the ordering would be possible, but it would repeat the same kind of list while the existing test kept a name that its data does not justify.

zh-Hant has to stay at the front of the list, because the singular check takes the first failure with failures.mid(0, 1) and expects the zh-Hant line. The comment above the list has to explain the two new pairs, since their purpose is not obvious from the codes alone. The opening comment should also say that the failures stand in code point order and not in run order. The sort itself probably compares the QString locales directly, which gives exactly this order, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sentences shown after a push: the line for each failed locale, the summary over
- * all locales, and the refusal while an earlier change is unconfirmed. An error is first classed
- * by whether it calls for a new version, and that answer then goes into the wording of its line.
+ * all locales, whose failures stand in code point order of the locale and not in run order, and the
+ * refusal while an earlier change is unconfirmed. An error is first classed by whether it calls for
+ * a new version, and that answer then goes into the wording of its line.
  * The texts are compared in full, so a change of wording has to be made here too.
  */
 #include "clients/asc/ASCError.h"
@@ -71,16 +72,29 @@
 
 TEST(PushReportTest, ErrorSummaryListsPushedThenFailedLocalesByCodePoint)
 {
-    // Deliberately out of order. The summary sorts by code point, so "en-GB" comes before "en-US"
-    // because G precedes U, and "zh-Hant" is last.
+    // Deliberately neither in order nor in reverse order. The summary sorts by the code points of the
+    // locale, and two pairs tell this from similar orders. "zh-HK" comes before "zh-Hant" because a
+    // capital K precedes a small a; ignoring case would swap them. "en" comes before "en-GB", but
+    // sorting by the message would swap them, because ':' follows '-'.
     const QList<LocaleFailure> failures = {
         {"zh-Hant", "zh-Hant: HTTP 500: x", false},
         {"en-US", "en-US: HTTP 409: y", false},
+        {"zh-HK", "zh-HK: v", false},
+        {"en", "en: w", false},
         {"en-GB", "en-GB: z", false},
     };
+    const QString allFailed = QStringLiteral(
+        "Failed 5 locales:\n"
+        "• en: w\n"
+        "• en-GB: z\n"
+        "• en-US: HTTP 409: y\n"
+        "• zh-HK: v\n"
+        "• zh-Hant: HTTP 500: x");
     // With nothing pushed, the summary has no "Pushed" line at all.
-    EXPECT_EQ(pushreport::errorSummary({}, failures),
-              "Failed 3 locales:\n• en-GB: z\n• en-US: HTTP 409: y\n• zh-Hant: HTTP 500: x");
+    EXPECT_EQ(pushreport::errorSummary({}, failures), allFailed);
+    // The order in which the locales failed does not matter: back to front gives the same text.
+    const QList<LocaleFailure> backToFront(failures.crbegin(), failures.crend());
+    EXPECT_EQ(pushreport::errorSummary({}, backToFront), allFailed);
     // Takes just the first failure, zh-Hant, to check the singular "1 locale" on both lines.
     EXPECT_EQ(pushreport::errorSummary({"fr-FR"}, failures.mid(0, 1)),
               "Pushed 1 locale: fr-FR\nFailed 1 locale:\n• zh-Hant: HTTP 500: x");
